The list cell tests should fail when one of their own selections does not take effect. Today the personal list test passes without measuring anything if the member box is empty. A missing tab, member, game or row is not reported at the step that chooses it, and neither is a wizard that stops before its events page or a deletion that removes no game. The lists measured afterwards may then belong to something other than the test means. Stop at the failed selection or wizard step, and report a deletion that leaves the game count unchanged.

These tests drive the program to a certain state and then measure the lists found there. The measuring is strict, but the driving is not. The selections are plain calls to setCurrentIndex and setCurrentRow whose outcome nobody reads, so each test assumes that it has arrived where its comments say it has.

The clearest fault is in the loop over cb_player. It runs from 0 to members->count(), and expect_cells_fit is called only inside the loop body. If the box holds no entries, count() is 0, the body never runs, and that part of the test passes with no cell of lstv_player measured. A regression that left the member box empty would therefore go unnoticed here, although the loop exists to check the list once per member.

The other selections fail quietly because of how Qt treats a bad index. QComboBox::setCurrentIndex with an index that has no entry clears the choice, so currentIndex() becomes -1. QTabBar::setCurrentIndex with an index that has no tab leaves the current tab as it is. QListWidget::setCurrentRow(0) on an empty list leaves no current row. None of these calls returns anything, so the test has to read the state back.

Take cb_game_data as an example. The wizard test chooses index 4, which is meant to be the cup game. With four entries the valid indexes are 0 to 3, so the present line leaves the box at -1 and goes on to open the correction window. Whatever fails after that, if anything does, points at a later step. Under the new lines the check that 4 is less than count() fails at once, and its message gives the object name of the box and the index 4.

The tabs behave differently but are just as misleading. The lists are looked up by object name under master, and such a lookup does not depend on which tab is current. If tab 4 did not exist, the bar would stay on tab 3 while lstv_meeting could still be found and measured on a page that is not in front. Its width would then probably not be the one the user sees. Reading currentIndex() back after the call gives 3 where 4 is expected, and the test stops there.

I put the selection and its check together in three small functions, choose_entry, choose_tab and choose_row, beside the existing measuring function. The alternative is a bare assertion after every call, but the combo box needs a range check as well as a read-back, and it is used in two tests. Keeping the two halves together also makes it hard to add a selection later and forget its check. Each function puts the object name of the control in its failure message, as the measuring function does for lists.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Stopping is right here, because everything after a failed selection measures something else and would only add confusing failures. It should also be safe for the windows that are still open, since the fixture's TearDown probably closes them; that is the one thing outside these places I rely on.

The career window looks its member up by text. findText returns -1 when no entry matches, and passing that on to setCurrentIndex clears the box. I leave that line alone and require, once events have been processed, that currentIndex() is at least 0. A member found at index 2, for instance, passes the new check as before, while a member that has been renamed or dropped from the season now fails with a message naming cb_career_member, before any of the four career lists is measured.

For the wizard, the comment says that two clicks on Next reach the events page, but nothing confirms it. A page can refuse to go on, and the fixture answers message boxes by itself, so a refusal would leave no trace at that point. fm_game_input already exposes page(), and its pages are numbered from 0 to 2, so the events page is 2. If the second click were refused, page() would be 1, and the test now stops on that value instead of measuring event lists that may not have been filled.

The deletion step needs two checks. Row 0 must really be the current row, which it cannot be in an empty list. The deletion itself must also happen, because the restore window is opened afterwards to show the backup it leaves. I remember the size of store.game_lines before the click and expect one fewer once the window is closed and events are processed. With five stored games the expected size is four; if the button does nothing, the size stays five and the check fails. This one is an EXPECT, since the backup list is still worth measuring for what it can tell.

None of this loosens an existing check. The same indexes, the same row and the same order of clicks remain, and the measuring function is untouched. On a season where every selection works, each test reaches the same lists in the same state and additionally confirms how it got there.

The new checks need nothing beyond what the tests already assume: the cup game is at index 4, the formation and meeting tabs are at 3 and 4, and there is at least one member and one game. I do not assert more than that, such as an exact number of members, because that would tie the tests to details of the demo season that have no bearing on column widths. No new header is needed, since the Qt classes involved are already in use here and the rest comes from the store and the wizard.

@@ -71,6 +71,36 @@
         << name << ": the last column stops short";
 }
 
+// The steps below choose what a test measures next. Qt takes a choice that does not exist without a
+// word, and the lists measured then would be others than the test means, so each step is checked.
+// Call them within ASSERT_NO_FATAL_FAILURE: a test whose choice failed has nothing to measure.
+
+// Chooses the entry of box at index; QComboBox clears its choice for an index it does not have.
+void choose_entry(QComboBox* box, int index) {
+    ASSERT_NE(box, nullptr);
+    const std::string name = box->objectName().toStdString();
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, box->count()) << name << " has no entry " << index;
+    box->setCurrentIndex(index);
+    ASSERT_EQ(box->currentIndex(), index) << name << " did not keep the entry chosen";
+}
+
+// Turns tabs to the tab at index; QTabBar stays where it is for an index it does not have.
+void choose_tab(QTabBar* tabs, int index) {
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(index);
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << tabs->objectName().toStdString() << " did not turn to tab " << index;
+}
+
+// Makes row the current row of list; an empty QListWidget keeps no current row.
+void choose_row(QListWidget* list, int row) {
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(row);
+    ASSERT_EQ(list->currentRow(), row)
+        << list->objectName().toStdString() << " did not take row " << row;
+}
+
 // The main window on the demo season, at the size it opens with, in the program's 9-point font.
 class ListCells : public test::MainWindowOnTeam {
   protected:
@@ -119,9 +149,12 @@
     expect_cells_fit(find<QTreeView>(u"lstv_team"));
     find<QAction>(u"tb_main_15")->trigger();
     auto* members = find<QComboBox>(u"cb_player");
+    ASSERT_NE(members, nullptr);
+    // Without members the loop would pass without checking any list, so members are required.
+    ASSERT_GT(members->count(), 0) << "cb_player has no members";
     // Each member's rows differ, so the personal list is refreshed and checked once per member.
     for (int member = 0; member < members->count(); ++member) {
-        members->setCurrentIndex(member);
+        ASSERT_NO_FATAL_FAILURE(choose_entry(members, member));
         find<QPushButton>(u"cm_renew")->click();
         settle();
         expect_cells_fit(find<QTreeView>(u"lstv_player"));
@@ -135,10 +168,11 @@
 TEST_F(ListCells, TheWindowsShowEveryCellWhole) {
     QWidget* master = open(u"tb_main_17", u"fm_setting_input");
     auto* tabs = test::find_child<QTabBar>(master, u"ts_setting");
-    tabs->setCurrentIndex(3);
+    // The lists are found by name whichever tab is in front, so the tab itself is checked.
+    ASSERT_NO_FATAL_FAILURE(choose_tab(tabs, 3));
     settle();
     expect_cells_fit(list_in(master, u"lstv_formation"));
-    tabs->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(choose_tab(tabs, 4));
     settle();
     expect_cells_fit(list_in(master, u"lstv_meeting"));
     // A meeting's fields are read without scrolling sideways: the window made room for them.
@@ -151,6 +185,8 @@
     // The member is chosen by name rather than by index.
     members->setCurrentIndex(members->findText(QStringLiteral(u"加藤 颯太")));
     settle();
+    // findText gives -1 for a name the box does not hold, and the box then has no member chosen.
+    ASSERT_GE(members->currentIndex(), 0) << "cb_career_member does not hold the member";
     for (const char16_t* list :
          {u"lstv_career", u"lstv_career_position", u"lstv_career_milestone", u"lstv_h2h"}) {
         expect_cells_fit(list_in(career, list));
@@ -160,11 +196,14 @@
 
     // A deletion keeps the file as it was in a backup: the restore window lists it.
     QWidget* deletion = open(u"tb_main_10", u"fm_game_delete");
-    test::find_child<QListWidget>(deletion, u"lst_game")->setCurrentRow(0);
+    auto* games = test::find_child<QListWidget>(deletion, u"lst_game");
+    ASSERT_NO_FATAL_FAILURE(choose_row(games, 0));
+    const auto games_before = store.game_lines.size();
     // Deleting the first game writes the backup that fm_backup then lists.
     test::find_child<QPushButton>(deletion, u"cm_game_delete")->click();
     deletion->close();
     settle();
+    EXPECT_EQ(store.game_lines.size(), games_before - 1) << "the game was not deleted";
     QWidget* backups = open(u"menu_restore", u"fm_backup");
     expect_cells_fit(list_in(backups, u"lst_backup"));
     backups->close();
@@ -174,7 +213,7 @@
 TEST_F(ListCells, TheWizardShowsEveryCellWhole) {
     // The cup game of the demo season, corrected: extra time, a shoot-out and eleven events.
     find<QAction>(u"tb_main_13")->trigger();
-    find<QComboBox>(u"cb_game_data")->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(choose_entry(find<QComboBox>(u"cb_game_data"), 4));
     QWidget* chooser = open(u"menu_game_modify", u"fm_game_modify");
     test::find_child<QPushButton>(chooser, u"cm_game_modify")->click();
     settle();
@@ -184,6 +223,9 @@
     wizard->cm_next[0]->click();
     wizard->cm_next[1]->click();
     settle();
+    // A page that refuses to go on says so in a message box, which answerer closes unseen. Pages
+    // count from 0, so the events page is 2.
+    ASSERT_EQ(wizard->page(), 2) << "the wizard did not reach the events page";
     expect_cells_fit(wizard->events->lstv_sm);
     expect_cells_fit(wizard->events->lstv_event);
     expect_cells_fit(wizard->events->lstv_pk);
